The words gathered for the distribution index leave bitmap and embedded-window references out, but treat two other WinHelp references as prose. "{mci PLAY,clip.avi}" puts its keyword and file name among a topic's words, and "{button Go on,JumpId(a)}" adds the word "button" and the macro. A full-text search then finds topics by text that no reader sees. Leave multimedia references out as bitmaps are. Of a closed button reference with a comma after its label, keep just the label. Braces around ordinary text, such as "{button}" or "{buttons, menus}", should keep giving the words they give today.

At present without_references looks at the two characters after each "{" and recognises a reference only when they are "bm" or "ew", in either case. Such a reference is taken out through its "}" and a blank takes its place. For any other brace, the text up to and including the "{" is copied and the search continues right after it. So whatever follows an unrecognised "{" stays in the text that VisibleWords cuts into words.

WinHelp has two more references in the same brace syntax. "{mci ...}", with its variants "{mci_left ...}" and "{mci_right ...}", places a multimedia file in the topic, and "{button label,macro}" places a push button. Neither begins with "bm" or "ew", so both fall into the copying branch. The reader of the help file sees a player or a button there, while the index receives the source text of the reference.

Take "See {mci PLAY,clip.avi} here". The present lines copy the "{" and everything after it. VisibleWords is declared to cut at blanks, line ends and braces, so the result is "See mci PLAY,clip.avi here ". With the new lines the reference is dropped and a blank stands in its place, which gives "See here ". That is how "{bmc a.bmp}" already behaves in the "Hello world " example inside VisibleWords.

A button needs different treatment, because its label is text that the reader does see. "Press {button Go on,JumpId(a)} now" gives "Press button Go on,JumpId(a) now " today. The word "on" is not even found on its own, since it is glued to the macro as the token "on,JumpId(a)". The wanted result is "Press Go on now ": the label survives as ordinary words, and both the keyword and the macro go.

The smallest step would be to add "mc" and "bu" to the two-character test. I reject that for two reasons. It would swallow prose such as "{but see below}", and it would lose the button's label. I therefore read the whole name after the "{", up to a blank, a line end, a comma or a brace, and decide on that. A small BracedReference carries the answer back: how many characters the reference takes up, and which part of it is visible text.

Bitmaps and embedded windows have to be recognised exactly as before. The present test compares two characters, so "{bmc", "{bml" and any other name that starts with "bm" match. Testing whether the name starts with "bm" or "ew" is equivalent, because neither pair contains a character that ends a name. For multimedia I accept "mci" as a whole name or anything that starts with "mci_", so a braced word like "{mcintosh}" stays in the text.

An unclosed bitmap reference currently runs to the end of the text, and I keep that. Multimedia references follow the same rule, since they are the same sort of object and show no words of their own. The cost is that a forgotten "}" after "{mci" drops the rest of the topic's words, just as it already does after "{bmc". Having two rules for two kinds of embedded object would be harder to explain than that.

For buttons I am stricter, because "button" is an ordinary English word and help text may well put it in braces. The name has to be exactly "button", a comma has to follow before any other brace, and a "}" has to come after that comma. If one of these is missing, read_reference returns a length of 0 and the "{" is copied as it is now. So "{button}" still yields "button ", and "{buttons, menus}" still yields "buttons, menus ".

Stopping at a brace while looking for the comma also settles a nested case. In "{button {bmc x.bmp},Y()}" the search meets the inner "{" first, so the outer brace is not taken for a button reference. It is copied, and the loop then finds and removes the bitmap reference, as happens today. Without that stop, "{button {bmc x,Y()}" would count "{bmc x" as a label and put bitmap source text among the words.

Blanks around the label need a little care so that neighbouring words do not join. The label begins directly after the name, so a label that is not empty starts with the blank or line end that ended the name. The blank that is always appended after a reference closes it on the other side. Hence "a{button Go,X()}b" becomes "a Go b", and a button without a label, "a{button ,X()}b", becomes "a", two blanks and "b", which VisibleWords reads as two words.

The signatures of VisibleWords and ReadDistributionTopics stay as they are, so the distribution build needs no change to its call. What does change is the content: the words of topics that use these references get shorter, and so probably does the full-text section built from them. The comment at the top of the file and the one above without_references speak of bitmap and embedded-window references only, so both have to name the new kinds.

Tests can go through VisibleWords directly, as the existing length test does. They should pin the multimedia example, one "mci_left" variant and an upper-case "{MCI", together with the button example and a button that has no label. Just as important are the strings that must keep their words: "{button}", "{buttons, menus}", "{mcintosh}" and a button reference without its "}". A case with "{bmc a.bmp}" next to a button would show that the search resumes at the right position after each reference.

@@ -4,7 +4,8 @@
  * each file with a fresh TopicCollector. The collector fills one DistributionTopic from the
  * scanner's footnote and body-text callbacks and pushes it at each topic end. VisibleWords then
  * turns the gathered text into blank-separated words, after without_references has taken out the
- * bitmap and embedded-window references.
+ * bitmap, embedded-window and multimedia references and has cut button references down to their
+ * labels.
  */
 #include "aids/distribution_topics.h"
 
@@ -19,21 +20,59 @@
 // can be taken out of the words.
 constexpr std::string_view kDistributionFootnotes = "*#$KA+!";
 
-// Removes "{bm...}" and "{ew...}" references through their "}" (or the end).
+// The characters that end the name after a reference's "{".
+constexpr std::string_view kReferenceNameEnds = " \t\r\n,{}";
+
+// A reference in braces, as read_reference finds it.
+struct BracedReference {
+  size_t length = 0;         // from the "{" through the "}" (or the end); 0 when it is no reference
+  std::string_view visible;  // the part the reader sees as text: a button's label
+};
+
+// True for the names of references that show no text of their own: bitmaps ("bmc", "bml"),
+// embedded windows ("ewl") and multimedia ("mci", "mci_left").
+bool is_object_name(std::string_view name) {
+  return text::istarts_with(name, "bm") || text::istarts_with(name, "ew") ||
+         text::iequals(name, "mci") || text::istarts_with(name, "mci_");
+}
+
+// Reads the reference whose "{" is the first character of text.
+BracedReference read_reference(std::string_view text) {
+  const size_t name_end = text.find_first_of(kReferenceNameEnds, 1);
+  const std::string_view name = text.substr(1, name_end - 1);
+  if (is_object_name(name)) {
+    const size_t close = text.find('}');
+    return {close == std::string_view::npos ? text.size() : close + 1, {}};
+  }
+  if (!text::iequals(name, "button")) return {};
+
+  // "button" is also an ordinary word, so only the full form "{button label,macro}" counts. The
+  // label may be empty; a brace before the comma means that this is something else.
+  const size_t comma = text.find_first_of(",{}", name_end);
+  if (comma == std::string_view::npos || text[comma] != ',') return {};
+  const size_t close = text.find('}', comma);
+  if (close == std::string_view::npos) return {};
+  // The label keeps the blank in front of it, which separates it from the text before the "{".
+  return {close + 1, text.substr(name_end, comma - name_end)};
+}
+
+// Removes "{bm...}", "{ew...}" and "{mci...}" references through their "}" (or the end), and
+// leaves only the label of "{button label,macro}" references.
 std::string without_references(std::string_view text) {
   std::string out;
   size_t at = 0;
   while (at < text.size()) {
-    // For "a{bmc x.bmp}b" the reference goes and a blank takes its place, giving "a b"; any other
-    // brace is copied and the search goes on after it.
+    // For "a{bmc x.bmp}b" the reference goes and a blank takes its place, giving "a b"; for
+    // "a{button Go,X()}b" the label stays, giving "a Go b". Any other brace is copied and the
+    // search goes on after it.
     size_t open = text.find('{', at);
     if (open == std::string_view::npos) break;
-    std::string_view head = text.substr(open + 1, 2);
-    if (text::iequals(head, "bm") || text::iequals(head, "ew")) {
+    const BracedReference reference = read_reference(text.substr(open));
+    if (reference.length > 0) {
       out.append(text.substr(at, open - at));
-      size_t close = text.find('}', open);
-      at = close == std::string_view::npos ? text.size() : close + 1;
+      out.append(reference.visible);
       out += ' ';
+      at = open + reference.length;
     } else {
       out.append(text.substr(at, open + 1 - at));
       at = open + 1;
@@ -105,7 +144,8 @@
     size_t end = at;
     while (end < plain.size() && !is_separator(plain[end])) ++end;
     std::string_view token = std::string_view(plain).substr(at, end - at);
-    // For "Hello {bmc a.bmp} world" the words are "Hello world ".
+    // For "Hello {bmc a.bmp} world" the words are "Hello world "; for
+    // "Press {button Go on,JumpId(a)} now" they are "Press Go on now ".
     if (!token.empty() && token.size() <= kLongestWord && token.find("TWZPICTURE") == std::string_view::npos)
       words.append(token).push_back(' ');
     at = end;
